The folders that tempDir hands out are never deleted, so every run of a test program leaves some behind in the system's temporary directory. A later process that gets the same process id is then given such a leftover folder, old files included, even though loadModuleOnce counts on an empty one for the registry settings. tempDir should always return a newly made folder. A process that ends normally should remove the folders it made, unless a check failed. In that case they should stay for inspection, and one line on stderr should say where they are.

tempDir builds a name from the process id and a static counter, calls create_directories on it and returns the path. Nothing records the path afterwards and nothing deletes it. Each process therefore leaves as many folders in the temporary directory as it made calls. One of those calls is in loadModuleOnce, so every program that loads the module leaves at least the registry folder.

The leftovers would only be untidy if the names were unique over time, but they are not. The process id keeps apart programs that run side by side, as the comment says, but the system reuses ids once a process has ended. The counter starts at 0 in each process. Two processes with the same id, days apart, therefore ask for exactly the same names in the same order.

create_directories does not object to this. It returns false when the directory already exists and reports no error, and tempDir ignores the return value. The caller cannot tell a new folder from an old one. The comment in loadModuleOnce states that the folder is new and empty, so that no earlier settings reach the tests, and that statement is false in this case.

Take process id 1234 and a leftover /tmp/fwgraph-1234-0 that holds settings from an earlier run. Today the first call returns /tmp/fwgraph-1234-0, FW_REGISTRY_DIR is set to it, and winRegistryReload runs against the old settings. A test could then pass or fail because of a run nobody remembers. With the new code, create_directory returns false for number 0, the loop moves on to number 1, and the registry gets /tmp/fwgraph-1234-1, which this process has just made. When there is no leftover, the first call still returns number 0, as it does now.

I want both halves, freshness and removal, because neither covers the other. Removal alone does not help after a crash or a kill, since no cleanup code runs then and the folder stays for the next process with that id. Freshness alone leaves the temporary directory growing with every run. Together, the normal case leaves nothing behind and the abnormal case does no harm.

For freshness I use create_directory in a loop and test its result. Checking exists first and creating afterwards would leave a gap between the two calls, whereas create_directory answers the question in one step. The single-level function is enough because temp_directory_path already fails when its result is not a directory. If the name belongs to an ordinary file, or the directory cannot be written to, create_directory throws, so such a failure still surfaces as an exception and the loop does not spin on it.

Emptying an existing folder and reusing it would be another way. I prefer to skip it: a leftover may have been kept on purpose after a failed run, and deleting it would destroy what someone wanted to look at. A gap in the numbering costs nothing.

For removal, the obvious place is ModuleUnload::TearDown, but it does not fit. It is registered only by loadModuleOnce, so a program that calls tempDir without loading the module would never clean up. The benchmarks call loadModuleOnce too and may not run the test framework at all, in which case TearDown never happens. With repeated test runs TearDown can also come more than once, while the done flag stops loadModuleOnce from making a second registry folder. The folder has to last as long as the process.

So the list of folders lives in a function-local static object, TempFolders, whose destructor does the removal when the process exits normally. This is later than TearDown, which means the registry folder still exists while the module unloads. The registry code probably does not write again after that, but it is worth checking that it does not recreate its folder at exit.

The destructor needs to know whether a check failed, which it asks of UnitTest. That singleton is a static object as well, so the order of destruction matters. The TempFolders constructor calls UnitTest::GetInstance, which makes sure the singleton is constructed first and therefore destroyed later. Without that call the order would usually be right, but only because tests register themselves before main.

Keeping the folders after a failure preserves something that people can rely on today: the files of a failing test remain available. FeatureUpdateTest, for example, puts its drawing inside a tempDir folder, and that drawing is the first thing to open when the test fails. As the name depends on the process id, I print one line with the common pattern. If process 1234 makes folders 0 and 1, both stay today whatever the outcome. Afterwards both are gone when all checks pass. When one fails both stay, and stderr reads "Temporary folders kept after a failure: /tmp/fwgraph-1234-*". One line for all is better than one per folder, since a large program may make many. The pattern can also match an older leftover with the same id, which I accept.

Forked processes are the case most likely to go wrong. A death test forks, and a child that leaves through exit runs the destructors of static objects on its own copy of the list. It would then delete the folders the parent is still using, including the registry. Each entry therefore stores the id of the process that made it, and the destructor handles only entries whose maker is the current process. A child that made none returns at once and prints nothing.

The atomic counter makes tempDir safe to call from several threads, and that has to remain true now that there is a list as well. One mutex covers both, so the counter becomes a plain int and the atomic header is no longer needed. The removal uses the error_code overload of remove_all, because an exception from a destructor at exit would terminate the process and turn a passing run into a failure. A folder that a test has already deleted itself is no error for remove_all.

Callers keep the same signature, the same kind of path and the same naming scheme. A test for this should create a directory with the next expected name and a file in it, call tempDir, and check that the result is a different, empty directory. The removal is best pinned down from outside, by running a small program once with passing checks and once with a failing one and looking at the temporary directory afterwards. A child that calls exit(0) while the parent then checks its own folder would cover the fork case.

@@ -3,7 +3,9 @@
  * for each fixture, and helpers that open an object, run a callback on it and close it again. A
  * fixture constructor loads the module, makes or opens a document and keeps the id of its
  * dependency manager, which withMgr and peekMgr rely on. Nodes are passed around by id. refs and
- * namesOf turn ids into lists and lists into short strings for comparing.
+ * namesOf turn ids into lists and lists into short strings for comparing. tempDir makes a new
+ * folder at each call; the process removes the folders it made when it ends, or keeps them all
+ * for inspection when a check failed.
  */
 #include "GraphTestSupport.h"
 
@@ -19,12 +21,14 @@
 #include <tsrn/TsRnModules.h>
 #include <win/WinReg.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 TSRX_DXF_DEFINE_MEMBERS(TestDepNode, TsFwDepNode, 25, 0, 0, "FWTESTDEPNODE", "FwGraphTests");
@@ -33,7 +37,8 @@
 
 namespace {
 // Unloads the module once every test of the program has run, so that what the module
-// made at load is released as it is in the host.
+// made at load is released as it is in the host. The folders of tempDir are not removed
+// here but at the end of the process, so the registry folder is still there meanwhile.
 class ModuleUnload : public ::testing::Environment {
 public:
     void TearDown() override { TsRnModules::instance().unload("fw.trx"); }
@@ -48,9 +53,11 @@
     // Set before the work, so that a failed load is reported once and not tried again by later
     // fixtures.
     done = true;
+    // Made once and needed until the process ends, which is when tempDir's folders are removed.
     static const std::filesystem::path registry = tempDir();
     // The variable has to be set before the reload, which would otherwise run without it. The
-    // folder is new and empty, so no earlier settings reach the tests.
+    // folder is new and empty, since tempDir passes over any that an earlier process with the
+    // same id left behind, so no earlier settings reach the tests.
     setenv("FW_REGISTRY_DIR", registry.c_str(), 1);
     winRegistryReload();
     tsrnClearSupportPaths();
@@ -206,13 +213,81 @@
     return out;
 }
 
+namespace {
+// The folders tempDir has made, removed when the process ends. This is a static object and no
+// test environment, so that it also serves programs that run no tests, and so that the folders
+// outlast every test and the unloading of the module.
+class TempFolders {
+public:
+    static TempFolders& instance()
+    {
+        static TempFolders folders;
+        return folders;
+    }
+
+    // Makes a folder that was not there before and keeps its path for the removal.
+    std::filesystem::path make()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const pid_t self = ::getpid();
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::filesystem::path path;
+        // create_directory answers false for a folder that exists already: one left by an
+        // earlier process that had the same id. It is passed over with all it holds.
+        do {
+            path = base / (prefix(self) + std::to_string(mNext++));
+        } while (!std::filesystem::create_directory(path));
+        mFolders.push_back({path, self});
+        return path;
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        pid_t maker;
+    };
+
+    // The framework's own static object is made first here, so that it is destroyed after this
+    // one and the destructor can still ask it for the outcome.
+    TempFolders() { ::testing::UnitTest::GetInstance(); }
+
+    ~TempFolders()
+    {
+        // A forked child, as a death test makes, has a copy of the list. When it leaves through
+        // exit it must not take away the folders its parent still uses.
+        const pid_t self = ::getpid();
+        std::vector<std::filesystem::path> own;
+        for (const Folder& f : mFolders)
+            if (f.maker == self)
+                own.push_back(f.path);
+        if (own.empty())
+            return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            // One line for all of them, since a program may make many.
+            std::fprintf(stderr, "Temporary folders kept after a failure: %s/%s*\n",
+                         own.front().parent_path().c_str(), prefix(self).c_str());
+            return;
+        }
+        for (const std::filesystem::path& path : own) {
+            // A folder that cannot be removed is left: an exception here would end the process
+            // as failed after all its checks have passed.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    static std::string prefix(pid_t pid) { return "fwgraph-" + std::to_string(pid) + "-"; }
+
+    std::mutex mMutex; // guards the two members below
+    int mNext = 0;
+    std::vector<Folder> mFolders;
+};
+} // namespace
+
 std::string tempDir()
 {
     // The process id keeps test programs running side by side apart, and the counter keeps calls
-    // within one apart, as in fwgraph-1234-0 and fwgraph-1234-1.
-    static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("fwgraph-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+    // within one apart, as in fwgraph-1234-0 and fwgraph-1234-1. A number is left out when an
+    // earlier process with the same id has left a folder of that name.
+    return TempFolders::instance().make().string();
+}
